The `used` row of a field calibration says nothing about planes that were left out at the ends of the range. A host that allows this can read "8 of 8 planes" although it handed in ten lists, because planes without points do not count as given. The row should name the planes left out at the ends and tell those that had no points from those whose points were all unusable, with the number of such points. The figures should carry both numbers. Refused results need this too. Levels stay as they are, and the text changes only where planes were left out.

`used_row` builds its text from two `StageCount` values, the one after `kGiven` and the one after `kUsed`. A `StageCount` counts a plane only if it has at least one point. A plane whose list is empty is therefore missing from `given.planes` as well as from `used.planes`, and the share that the row words cannot reveal it. The screening records such planes in `FieldUse::left_out`, but `used_row` does not read that list.

This matters because leaving planes out at the ends is something the host has to switch on, and afterwards the person who reads the findings has no sign that it took effect. Take ten lists for planes 0 to 9, where planes 0 and 1 have no points and the other eight keep all of their 40 frames. Today the row reads "8 of 8 planes and 40 of 40 frames took part" at level ok. That is correct, but it hides the fact that two laser planes delivered nothing. With the new wording the same row ends in "; left out at the ends: planes 0, 1 without points".

There are two causes, and they call for different actions. A plane without points suggests a capture problem. A plane that had points and was still left out has either an empty row in the table or points that the screening dropped entirely. I do not want to claim which of these two it was, because `left_out` holds only plane numbers. "None usable" is true for both, so that is the wording I choose over "without a table".

To tell the two groups apart I use `FieldUse::planes`, which has one `PlaneUse` per list handed in, with its points after each stage. The count at `kGiven` is what the host supplied. I look the plane up by its number rather than by an index, since the index would depend on the first plane of the range and `used_row` would have to reconstruct it. If a plane in `left_out` has no entry there, it counts as having no points. That should not occur in a real result, but a hand-built one in a test could contain it, and the fallback is harmless.

I considered adding the planes to `given.planes` so that the share would read "8 of 10". That would change the meaning of the existing `planes_given` figure, and it could tip the fewer-than-half judgement to bad for a host that deliberately allowed planes to be left out. Keeping the share as it is and stating the extra fact separately avoids both effects.

The level stays untouched for the same reason. The documented table of findings gives `used` a warning for any frame left out, not for a plane left out at the ends, and the host has agreed to the latter. A left-out plane that had points probably has its frames in `dropped` already, in which case the row warns today and continues to do so.

The new clause goes at the very end of the text, after the level has been decided. Placed directly behind "took part", it would come between the share and ", fewer than half", and that remark would seem to refer to the planes at the ends. At the end, the present text remains an unchanged prefix. Suppose plane 11 is left out with 1200 points and its frames 0 and 1 are listed in `dropped`. The row now ends in "left out: plane 11 frames 0, 1: look at these poses", and in future "; left out at the ends: plane 11 with 1200 points, none usable" follows.

The refusal branch returns early, so it needs the clause as well. `used` remains meaningful after a refusal, and planes missing at the ends may help to explain why there is no motion. The text there becomes the reason, then ": no motion was found", then the clause. Because the helper returns an empty string when nothing was left out, both places can append it without a condition of their own.

A finding's figures are meant to be the numbers that its text is made of, so I add `left_out_planes` and `left_out_points` behind the existing six. They are always present and are 0 when nothing was left out, so a host can read them without first checking whether they exist. `left_out_points` counts only the points of planes left out at the ends, not every point lost in a later stage. The file now uses `std::int64_t` as well, so I include `<cstdint>` directly.

Tests should pin down a result with an empty `left_out`, whose text must be the same as before and whose two new figures must be 0. Further cases are only planes without points, only planes with unusable points, and both together, where the two phrases are joined by "; ". One refused result with a left-out plane covers the early return, and one result with full shares confirms that the level stays ok despite the clause.

@@ -1,6 +1,7 @@
 // The rows on a field calibration: field_motion, direction, used.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,48 @@
   places.reserve(by_plane.size());
   for (const auto& [plane, frames] : by_plane) places.push_back(frames_text(plane, frames));
   return phrases_text(places);
+}
+
+// The planes left out at the ends of the range, by whether the host gave points for them.
+struct LeftOut {
+  std::vector<std::int32_t> without_points;
+  std::vector<std::int32_t> unusable;  // points were given, and none could be used
+  std::int64_t points = 0;             // given on the unusable planes
+};
+
+// The points that the host gave for a plane; 0 for a plane without an account.
+std::int64_t points_given(const FieldUse& used, std::int32_t plane) {
+  for (const PlaneUse& use : used.planes) {
+    if (use.plane == plane) return use.points[static_cast<int>(FieldStage::kGiven)];
+  }
+  return 0;
+}
+
+LeftOut left_out_of(const FieldUse& used) {
+  LeftOut ends;
+  for (const std::int32_t plane : used.left_out) {
+    const std::int64_t points = points_given(used, plane);
+    if (points > 0) {
+      ends.unusable.push_back(plane);
+      ends.points += points;
+    } else {
+      ends.without_points.push_back(plane);
+    }
+  }
+  return ends;
+}
+
+// "; left out at the ends: planes 0, 1 without points; plane 11 with 1200 points, none usable".
+// Empty where no plane was left out, so that it can be appended to any text.
+std::string ends_text(const LeftOut& ends) {
+  std::vector<std::string> phrases;
+  if (!ends.without_points.empty())
+    phrases.push_back(planes_text(ends.without_points) + " without points");
+  if (!ends.unusable.empty())
+    phrases.push_back(planes_text(ends.unusable) + " with " + count_text(ends.points, "point") +
+                      ", none usable");
+  if (phrases.empty()) return {};
+  return "; left out at the ends: " + phrases_text(phrases);
 }
 
 std::string share_of(std::int32_t part, std::int32_t whole, const char* what) {
@@ -123,17 +166,21 @@
   // Counts before any stage and after the last one, for the shares worded below.
   const StageCount& given = result.used.after(FieldStage::kGiven);
   const StageCount& used = result.used.after(FieldStage::kUsed);
+  // A plane without points is not among the given ones, so the shares alone would hide it.
+  const LeftOut ends = left_out_of(result.used);
   Finding finding{Level::kOk, "used", {}, {}};
   finding.figures = figures_of({{"planes", used.planes},
                                 {"planes_given", given.planes},
                                 {"frames", used.frames},
                                 {"frames_given", given.frames},
                                 {"points", used.points},
-                                {"points_given", given.points}});
+                                {"points_given", given.points},
+                                {"left_out_planes", result.used.left_out.size()},
+                                {"left_out_points", ends.points}});
   // A refused result is bad; its figures are still listed.
   if (!result.refused.empty()) {
     finding.level = Level::kBad;
-    finding.text = result.refused + ": no motion was found";
+    finding.text = result.refused + ": no motion was found" + ends_text(ends);
     return finding;
   }
   finding.text = share_of(used.planes, given.planes, "planes") + " and " +
@@ -147,6 +194,8 @@
     finding.level = Level::kWarn;
     finding.text += "; left out: " + dropped_text(result.used) + ": look at these poses";
   }
+  // The host allowed planes to be left out at the ends, so they are told and change no level.
+  finding.text += ends_text(ends);
   return finding;
 }
 
